Arming and cancelling are the hot path of the millisecond timer queue: every call looks for a live timer equal to its context. The tests check what those calls return, but not what the lookup costs. A change that compared a context with each queued timer would pass unnoticed and slow down a queue holding many timers.

The tests should fail when arming, refusing, cancelling or re-arming compares more contexts than those sharing the hash, or when a firing pass itself compares any. Cover many live timers, both spread and colliding hashes, and a timer restarted repeatedly.

The expensive step in this queue is the search for a live timer equal to a given context. `Arm` in the fixture is a thin wrapper over `queue_->NewTimer(Context(key), ms)`, and each such call has to decide whether an equal timer is already live before it queues anything. Cancelling needs the same search. With a handful of timers the cost is invisible, but with many live timers it decides how fast the queue is.

The queue's header promises that arming and cancelling cost O(log n), because an index by context hash finds the equal timer without walking the schedule. It also says that contexts of one hash are compared one by one. That is a precise statement about how often `Equal` may run, so a test can check it.

Today nothing in the fixture observes that number. `KeyContext::Equal` casts the other context, compares the keys and returns, and it leaves no trace of having been called. The test of the refused equal context sees -2 from `Arm(1, 50)` and later sees the right key fire. Both results would be the same if the queue had compared the context with its whole schedule.

My first thought is to measure time, but I reject it. A wall-clock limit on a loaded machine fails for reasons unrelated to the queue, and a generous limit would let a linear walk over a few hundred timers through. Counting calls to `Equal` gives the same number on each run, and it measures exactly what the index is meant to save. It also fits a fixture that already drives time by a manual clock.

The count belongs in `KeyContext`, because the queue may call `Equal` on either the queued context or the probe. If both point at one counter, the direction of the call does not matter. So the constructor takes an optional `int* comparisons` that defaults to `nullptr`, and `Equal` increments the target when there is one. Code that builds a `KeyContext` from three arguments keeps compiling and simply does not count. A static counter would be shorter, but it would leak between tests.

The fixture owns the number as `comparisons_`, and `Context` hands its address to each context it builds. `TakeComparisons` returns the count and resets it, so a test can look at one operation at a time. Per-operation checks matter here: a single total over a whole loop could hide one expensive call behind many cheap ones.

The permitted number depends on the hashing mode, and `LookupLimit` states it in one place. When every key collides, a lookup may compare with all `live` timers, since they share the hash. When hashes are spread, distinct keys presumably hash apart, so a lookup may make one comparison if an equal timer exists and none otherwise. I use upper bounds for lookups among several timers, because the search may stop at the first match and the order within one hash is not promised.

Upper bounds have a weakness: if the counter were not wired up, it would stay at zero and satisfy all of them. The test of the refused equal context closes that hole. `Arm(1, 100)` runs against an empty queue and has nothing to compare with, and `Arm(1, 50)` then meets exactly one live timer, which must be asked before -2 can be returned. Today that call is checked only for -2. With the new check `TakeComparisons()` must also return 1, in both hashing modes.

For the larger cases I settle on 200 timers. Take arming key 150 with spread hashes, when keys 0 to 149 are live. The return value is 0 whether the queue uses its index or walks the schedule, and a return value is all that can be checked at present. Under the new check the limit is `LookupLimit(150, false)`, which is 0, so a walk making 150 comparisons fails. In the colliding mode the limit is 150 and the same number is legitimate.

Refused arming and cancelling get the same treatment, because they are the lookups that find something. Each of the 200 keys is armed again with a delay of 50 ms and must be refused within the limit. After that, a pass at 50 ms must fire nothing, which shows that the refused calls queued nothing. For cancelling I begin with key 200, which is never armed, and then cancel from the newest key down, with the limit following the number of timers still live.

Restarting one timer over and over is a different risk. If cancelling removed the timer from the schedule but left its index entry behind, later lookups would have to go through a growing pile of dead entries. With one key, the cancel sees one live timer and the following arm sees none. The limits are therefore at most 1 and exactly 0 in the colliding mode too, however many rounds have gone by.

A firing pass should not compare contexts by itself, since it already holds the timer it removes. The comment on the one-off class describes a timer that is equal to no other, itself included, so removal probably cannot rely on `Equal` anyway. I arm 200 timers with the delays `1 + key * 37 % kManyTimers`. Because 37 and 200 share no factor, each delay from 1 to 200 occurs once, and the expected firing order is known without sorting. The pass must make 0 comparisons, and arming key 0 afterwards must make 0 as well.

The last case is a trigger that arms its own context again, the usual way to build a periodic timer. The check sits inside the `on_fire_` action, so it covers exactly that one arming while the other 199 timers are live. The new deadline is 10 ms after the pass's clock reading, so no timer fires twice in the pass. The fired keys must come out in arrival order, and the queue must hold 200 timers again.

I leave calls to `Hash` uncounted. How often the queue asks for a hash during one arming is its own affair, and a small constant number of calls does not harm the cost. The colliding mode makes 200 timers quadratic in comparisons, but while arming that is at most 19900 integer comparisons, so the tests stay cheap. What the queue does is unchanged, and the checks on results and firing order stay as they are.

@@ -22,12 +22,17 @@
 using vantor2::timer2::TimerQueue;
 
 // A timer named by an integer key. With `collide` every key hashes alike, so the queue must
-// tell timers apart through Equal alone.
+// tell timers apart through Equal alone. Each call of its Equal adds one to `comparisons`,
+// when that is given.
 class KeyContext : public TimerContext {
  public:
-  KeyContext(Trigger_type trigger, int key, bool collide)
-      : TimerContext(std::move(trigger)), key_(key), collide_(collide) {}
+  KeyContext(Trigger_type trigger, int key, bool collide, int* comparisons = nullptr)
+      : TimerContext(std::move(trigger)),
+        key_(key),
+        collide_(collide),
+        comparisons_(comparisons) {}
   bool Equal(const TimerContext* other) const override {
+    if (comparisons_ != nullptr) ++*comparisons_;
     auto* keyed = dynamic_cast<const KeyContext*>(other);
     return keyed != nullptr && keyed->key_ == key_;
   }
@@ -37,6 +42,7 @@
  private:
   int key_;
   bool collide_;
+  int* comparisons_;
 };
 
 // A timer equal to no other, itself included (a one-off delayed action).
@@ -64,7 +70,7 @@
           fired_.push_back(key);
           if (on_fire_.count(key)) on_fire_[key]();
         },
-        key, GetParam() == Hashing::kColliding);
+        key, GetParam() == Hashing::kColliding, &comparisons_);
   }
   int Arm(int key, long ms) { return queue_->NewTimer(Context(key), ms); }
   bool Cancel(int key) {
@@ -77,6 +83,18 @@
     queue_->FireDue();
   }
   TimerQueue::Clock::time_point At(long ms) const { return start_ + std::chrono::milliseconds(ms); }
+  // The context comparisons made since the last call.
+  int TakeComparisons() {
+    const int taken = comparisons_;
+    comparisons_ = 0;
+    return taken;
+  }
+  // The most comparisons one lookup may make among `live` timers: only those of its own hash,
+  // so all of them when every key collides, else just the equal timer when there is one.
+  int LookupLimit(int live, bool found) const {
+    if (GetParam() == Hashing::kColliding) return live;
+    return found ? 1 : 0;
+  }
 
   boost::asio::io_service io_;
   testsupport::ManualClock clock_;
@@ -84,6 +102,7 @@
   TimerQueue* queue_;
   std::vector<int> fired_;
   std::map<int, std::function<void()>> on_fire_;  // extra work a trigger does, by key
+  int comparisons_ = 0;  // calls of Equal on the contexts made by Context
 };
 
 TEST_P(MsTimerQueueTest, RefusesDelaysBelowOneMillisecond) {
@@ -97,6 +116,7 @@
 TEST_P(MsTimerQueueTest, EqualContextIsRefusedAndFirstKeepsItsDeadline) {
   EXPECT_EQ(Arm(1, 100), 0);
   EXPECT_EQ(Arm(1, 50), -2);
+  EXPECT_EQ(TakeComparisons(), 1);  // with the one live timer
   EXPECT_EQ(Arm(2, 50), 0);
   PassAfter(50);
   EXPECT_EQ(fired_, std::vector<int>({2}));
@@ -216,6 +236,81 @@
   PassAfter(10);
   EXPECT_EQ(order, std::vector<int>({2, 1, 3}));
   EXPECT_EQ(queue_->size(), 0u);
+}
+
+// Enough timers that a walk over the schedule stands out from a lookup by hash.
+constexpr int kManyTimers = 200;
+
+TEST_P(MsTimerQueueTest, ArmingComparesOnlyContextsOfTheSameHash) {
+  for (int key = 0; key < kManyTimers; ++key) {
+    ASSERT_EQ(Arm(key, 100), 0);
+    EXPECT_LE(TakeComparisons(), LookupLimit(key, false)) << key;
+  }
+}
+
+TEST_P(MsTimerQueueTest, ARefusedArmingComparesOnlyContextsOfTheSameHash) {
+  for (int key = 0; key < kManyTimers; ++key) ASSERT_EQ(Arm(key, 100), 0);
+  TakeComparisons();
+  for (int key = 0; key < kManyTimers; ++key) {
+    EXPECT_EQ(Arm(key, 50), -2);
+    EXPECT_LE(TakeComparisons(), LookupLimit(kManyTimers, true)) << key;
+  }
+  PassAfter(50);
+  EXPECT_TRUE(fired_.empty());  // the refused armings queued nothing
+}
+
+TEST_P(MsTimerQueueTest, CancellingComparesOnlyContextsOfTheSameHash) {
+  for (int key = 0; key < kManyTimers; ++key) ASSERT_EQ(Arm(key, 100), 0);
+  TakeComparisons();
+  EXPECT_FALSE(Cancel(kManyTimers));  // never armed
+  EXPECT_LE(TakeComparisons(), LookupLimit(kManyTimers, false));
+  for (int live = kManyTimers; live > 0; --live) {
+    EXPECT_TRUE(Cancel(live - 1));
+    EXPECT_LE(TakeComparisons(), LookupLimit(live, true)) << live;
+  }
+  PassAfter(100);
+  EXPECT_TRUE(fired_.empty());
+}
+
+TEST_P(MsTimerQueueTest, RestartingATimerLeavesNothingBehindToCompare) {
+  ASSERT_EQ(Arm(1, 100), 0);
+  for (int round = 0; round < kManyTimers; ++round) {
+    EXPECT_TRUE(Cancel(1));
+    EXPECT_LE(TakeComparisons(), LookupLimit(1, true)) << round;
+    ASSERT_EQ(Arm(1, 100), 0);
+    EXPECT_EQ(TakeComparisons(), 0) << round;  // no timer is live
+  }
+}
+
+TEST_P(MsTimerQueueTest, AFiringPassComparesNoContexts) {
+  std::vector<int> expected(kManyTimers);
+  for (int key = 0; key < kManyTimers; ++key) {
+    const int ms = 1 + key * 37 % kManyTimers;  // each delay from 1 to kManyTimers once
+    expected[ms - 1] = key;
+    ASSERT_EQ(Arm(key, ms), 0);
+  }
+  TakeComparisons();
+  PassAfter(kManyTimers);
+  EXPECT_EQ(TakeComparisons(), 0);
+  EXPECT_EQ(fired_, expected);
+  EXPECT_EQ(Arm(0, 100), 0);
+  EXPECT_EQ(TakeComparisons(), 0);  // the fired timers are out of the lookup too
+}
+
+TEST_P(MsTimerQueueTest, RearmingFromATriggerComparesOnlyContextsOfTheSameHash) {
+  std::vector<int> expected;
+  for (int key = 0; key < kManyTimers; ++key) {
+    expected.push_back(key);
+    on_fire_[key] = [this, key] {
+      TakeComparisons();
+      EXPECT_EQ(Arm(key, 10), 0);
+      EXPECT_LE(TakeComparisons(), LookupLimit(kManyTimers - 1, false)) << key;
+    };
+    ASSERT_EQ(Arm(key, 10), 0);
+  }
+  PassAfter(10);
+  EXPECT_EQ(fired_, expected);
+  EXPECT_EQ(queue_->size(), expected.size());
 }
 
 TEST_P(MsTimerQueueTest, DestroyWhileArmedRunsNoTriggerAndReleasesOnTheAbortedWait) {
